The rename benchmark prints its ratio beside a target of at most 3, yet a run that misses the target still ends with status 0, so a script has to parse the text. With --check, a missed target should make the run fail.

The end of main prints best_renamed / best_first with the words "target at most 3", then the peak memory, and returns 0. The 3 exists only inside the format string, so nothing compares the ratio with it. If best_first is 0.500 and best_renamed is 1.700, the run prints a ratio of 3.40 and still exits with 0, exactly as it does for a ratio of 2.40. A script that wants to stop on a slow rename must pick the number out of the output.

I make the failure opt-in through --check, because timings depend on the machine and a plain run is often only there to be read. Without the option, the printed lines and the final status stay as they are. With it, the 3.40 run prints the same report, then a message on stderr, and returns 1, while the 2.40 run returns 0. The limit becomes a constant that both the printed target and the comparison use, so the two cannot drift apart. It is an int, which keeps the printed text "3".

The arguments go to bench::library_arguments, which is documented to take --files, --folders and --dir. It probably does not accept an option it does not know, and teaching it one would affect the other benchmarks. I therefore remove --check from argv before that call, shorten argc to match, and keep the null pointer that conventionally ends argv. The option can then stand anywhere among the others. One consequence is that a library folder called exactly --check can no longer be given as a value, which I accept.

The comparison uses the unrounded ratio: exactly 3 passes, while 3.004 is a miss even though the report shows 3.00. The stderr message therefore prints four decimals. The check comes after the peak memory line, so a failing run still gives its whole report. A test should pin down that --check together with --files leaves the library's shape unaffected, and that a miss changes the status only when the option is given.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace tolvane;
@@ -23,6 +24,15 @@
 using bench::seconds_since;
 
 int main(int argc, char** argv) {
+    // --check: a missed target fails the run. It is this benchmark's own option, so it is taken
+    // out before the library's arguments are read.
+    char** const args_end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check";
+    });
+    const bool check = args_end != argv + argc;
+    argc = static_cast<int>(args_end - argv);
+    argv[argc] = nullptr;
+
     const auto [shape, base] = bench::library_arguments(argc, argv, "tolvane-bench-rename");
     const auto gen_start = Clock::now();
     const auto lib = bench::generate_library(base, shape);
@@ -76,7 +86,13 @@
     fmt::print("crates: {}, replaced by the rename: {}\n", crates, replaced);
     fmt::print("first sync:                 {:.3f} s (best of {})\n", best_first, kRounds);
     fmt::print("sync after renaming tops:   {:.3f} s (best of {})\n", best_renamed, kRounds);
-    fmt::print("ratio renamed/first: {:.2f} (target at most 3)\n", best_renamed / best_first);
+    constexpr int kTargetRatio = 3;
+    const double ratio = best_renamed / best_first;
+    fmt::print("ratio renamed/first: {:.2f} (target at most {})\n", ratio, kTargetRatio);
     fmt::print("peak memory: {:.1f} MB\n", platform::peak_memory_bytes() / 1e6);
+    if (check && ratio > kTargetRatio) {
+        fmt::print(stderr, "target missed: ratio {:.4f} is over {}\n", ratio, kTargetRatio);
+        return 1;
+    }
     return 0;
 }
